The reference encoders and decoder spell out the same layout rules several times. The TGA and BMP encoders each have their own loop for bottom-first rows and reversed colour channels. The BMP encoder states the size of its grey colour table in three separate numbers. The decoder assembles a two-byte little-endian value by hand in four places. A reference is only useful if a reader can check it against the format, and repeated rules can drift apart. Please restructure the code so that each of these rules is stated in one place, with identical encoded bytes and decoded results.

This code is the yardstick for the real codecs. The BMP and TGA tests compare saved files byte for byte with what `EncodeBmp` and `EncodeTga` return, and the TGA tests compare loaded pictures with `DecodeTga`. Its main quality therefore has to be that a person can read it next to the format description and agree with it. Repetition works against that, because every copy of a rule has to be checked separately.

The largest repetition is the pixel loop. Both encoders walk `y` from `img.height - 1` down to 0 and `x` from 0 upwards. Both write channel 0 for a grey image, and both write channels 2, 1, 0 for a colour image. There are only two real differences: TGA adds channel 3 for a 32-bit image, and BMP fills each row with zeros up to `rowBytes`. At present a reader has to compare two nested loops to discover that.

I split the shared part into two helpers. `PutPixel` writes one pixel for a given file depth, and `PutRows` writes the rows from the bottom up and pads them. Passing the depth of the file rather than the depth of the image is what makes one pixel function enough. A 32-bit image gets `fileBpp` 32 in the TGA encoder and 24 in the BMP encoder, so the fourth channel is kept in the first case and dropped in the second without any mention of the format.

A single 32-bit pixel with channels 10, 20, 30, 40 shows this. Today the TGA loop writes 30, 20, 10, 40, while the BMP loop writes 30, 20, 10 and then one zero, because a row of 3 bytes is rounded up to 4. With the helpers, `PutPixel` takes the 32-bit branch for TGA and skips it for BMP, and `PutRows` adds the one zero for BMP. The bytes are the same in both files.

Padding needs some care, since TGA has none. I let `PutRows` take the wanted row length, and the TGA encoder passes `img.width * fileBpp / 8`, which is exactly the number of bytes that the row's pixels occupy. The padding loop then ends immediately. A separate flag for padding would be another thing to understand, and a separate row function for TGA would bring back the duplicated loop.

The test for grey is also written in more than one form. The TGA encoder turns 16 bits into 8 when it chooses `fileBpp` and then asks again about 8 or 16 bits inside the pixel loop, and the BMP encoder has its own `grey` constant. One `IsGrey` predicate covers all of these. For a 16-bit pixel with grey 7 and alpha 200, both encoders write the single byte 7 today, and they still do, because `fileBpp` is 8 and `PutPixel` then takes only channel 0.

In `EncodeBmp` the colour table is described by three numbers that have to agree: the pixel offset 1078, the 256 in the header field, and the 256 that bounds the table loop. The offset follows from the entry count, but only the comment says so. I introduce `tableEntries`, which is 256 for a grey file and 0 for a colour file, and compute the offset as 54 plus four bytes per entry.

With that count the condition around the table loop becomes unnecessary, since a colour file runs the loop zero times. I prefer this to keeping the `if`, because the header field, the offset and the loop then all depend on the same value. If somebody changed the count, all three would move together.

A grey image 5 pixels wide and 2 high confirms the arithmetic. `rowBytes` is 5 rounded up to 8, so `dataBytes` is 16. The present code uses the offset 1078 and writes a file size of 1094. The new expression gives 54 + 4 * 256, which is also 1078, so the size field is still 1094. Each row still holds 5 grey bytes and 3 zeros. For a colour image the offset is 54 + 0, as it is now.

On the decoding side, the little-endian pair is assembled by hand for the width, the height, the colour map's entry count and each 16-bit pixel. Each copy has two indices that must be neighbours and a shift that must sit on the second one. A small `twoBytes` lambda next to `byte` states the rule once, and it is the counterpart of `Put16`. For the bytes 0x2C and 0x01 at positions 12 and 13, both forms give a width of 300.

Truncated files matter here, because the TGA tests also decode files that have been cut short. `twoBytes` reads through `byte`, so it inherits the rule that a position past the end reads as 0. If the last byte of a file is 0x1F and it is the low half of a 16-bit pixel, the missing high half is 0 and `word` is 0x001F, both now and afterwards. Reading the vector directly in the lambda would need a second bounds check for no benefit.

I considered going further and giving the decoder's pixel conversion its own function too. I leave it in its loop, because it exists only once and has no twin to drift away from. The same reasoning applies to the rounding of `rowBytes` in `EncodeBmp`: only BMP needs it, and the encoder also uses the result for `dataBytes`, so it belongs there rather than in `PutRows`.

Sharing code between two references has one possible drawback, which is that a mistake in `PutPixel` would affect both expected files. It would not hide a codec error, though, because the expected bytes are compared with files written by the code under test and not with each other. A wrong channel order in the helper would make the TGA and the BMP comparisons disagree with correct codecs.

The three public signatures keep their form, and the helpers sit in the unnamed namespace, so the callers need no adjustment. The existing comparisons are the right check for this work. The cases that matter most are a 32-bit image in both formats, a 16-bit image in both formats, a BMP whose width needs padding, and a 16-bit TGA file that ends in the middle of a pixel. If some of these are not yet covered, they are worth pinning down, but no expected value has to change.

@@ -28,13 +28,47 @@
     return img.data[(size_t(y) * img.width + x) * (img.bpp / 8) + c];
 }
 
+// Whether img is grey, with or without alpha. Both encoders drop a grey image's alpha and write
+// it at 8 bits.
+bool IsGrey(const CImage &img)
+{
+    return img.bpp == 8 || img.bpp == 16;
+}
+
+// Writes one pixel as both formats hold it: grey as its one byte, colour in reversed channel
+// order, with the fourth channel kept only in a 32-bit file.
+void PutPixel(Bytes &b, const CImage &img, int x, int y, int fileBpp)
+{
+    if (fileBpp == 8) {
+        b.push_back(At(img, x, y, 0));
+        return;
+    }
+    b.push_back(At(img, x, y, 2));
+    b.push_back(At(img, x, y, 1));
+    b.push_back(At(img, x, y, 0));
+    if (fileBpp == 32)
+        b.push_back(At(img, x, y, 3));
+}
+
+// Writes all of img's rows, bottom row first, each filled up with zeros to rowBytes.
+void PutRows(Bytes &b, const CImage &img, int fileBpp, int rowBytes)
+{
+    for (int y = img.height - 1; y >= 0; --y) {
+        const size_t rowStart = b.size();
+        for (int x = 0; x < img.width; ++x)
+            PutPixel(b, img, x, y, fileBpp);
+        while (b.size() - rowStart < size_t(rowBytes))
+            b.push_back(0);
+    }
+}
+
 }  // namespace
 
 Bytes EncodeTga(const CImage &img)
 {
     // 16-bit grey-alpha images are written as 8-bit grey taking only channel 0; the 12 leading
     // bytes give no image ID, no colour map, image type 2 and zero map and origin fields.
-    int fileBpp = img.bpp == 16 ? 8 : img.bpp;
+    const int fileBpp = IsGrey(img) ? 8 : img.bpp;
     Bytes f = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Put16(f, img.width);
     Put16(f, img.height);
@@ -42,35 +76,24 @@
     // The descriptor declares 8 alpha bits only for 32-bit images; its top-first bit stays clear,
     // so rows go out bottom row first.
     f.push_back(img.bpp == 32 ? 8 : 0);
-    for (int y = img.height - 1; y >= 0; --y)
-        for (int x = 0; x < img.width; ++x) {
-            if (img.bpp == 8 || img.bpp == 16) {
-                f.push_back(At(img, x, y, 0));
-            } else {
-                // Colour pixels go out in reversed channel order, with the fourth channel kept
-                // only at 32 bits.
-                f.push_back(At(img, x, y, 2));
-                f.push_back(At(img, x, y, 1));
-                f.push_back(At(img, x, y, 0));
-                if (img.bpp == 32)
-                    f.push_back(At(img, x, y, 3));
-            }
-        }
+    // TGA rows follow one another without padding.
+    PutRows(f, img, fileBpp, img.width * fileBpp / 8);
     return f;
 }
 
 Bytes EncodeBmp(const CImage &img)
 {
-    const bool grey = img.bpp == 8 || img.bpp == 16;
-    const int fileBpp = grey ? 8 : 24;
+    const int fileBpp = IsGrey(img) ? 8 : 24;
+    // Only a grey file has a colour table: one four-byte entry for each of the 256 levels.
+    const int tableEntries = fileBpp == 8 ? 256 : 0;
     // Rounded up to a multiple of four: a 5-wide grey row takes 8 bytes, and a 37-wide colour
     // row's 111 becomes 112.
     int rowBytes = img.width * fileBpp / 8;
     while (rowBytes % 4)
         ++rowBytes;
-    // Grey files put the 256 four-byte table entries after the 54 header bytes, so their pixels
-    // start at 54 + 1024 = 1078.
-    const uint32_t offset = grey ? 1078 : 54;
+    // The table follows the 54 header bytes, so the pixels start at 54 + 1024 = 1078 in a grey
+    // file and at 54 in a colour one.
+    const uint32_t offset = 54 + 4 * uint32_t(tableEntries);
     const uint32_t dataBytes = uint32_t(rowBytes) * img.height;
     Bytes f = {'B', 'M'};
     Put32(f, offset + dataBytes);
@@ -85,29 +108,15 @@
     Put32(f, dataBytes);
     Put32(f, 0);
     Put32(f, 0);
-    Put32(f, grey ? 256 : 0);
+    Put32(f, uint32_t(tableEntries));
     Put32(f, 0);
-    if (grey)
-        for (int i = 0; i < 256; ++i) {
-            f.push_back(i);
-            f.push_back(i);
-            f.push_back(i);
-            f.push_back(0);
-        }
-    for (int y = img.height - 1; y >= 0; --y) {
-        size_t rowStart = f.size();
-        for (int x = 0; x < img.width; ++x) {
-            if (grey) {
-                f.push_back(At(img, x, y, 0));
-            } else {
-                f.push_back(At(img, x, y, 2));
-                f.push_back(At(img, x, y, 1));
-                f.push_back(At(img, x, y, 0));
-            }
-        }
-        while (f.size() - rowStart < size_t(rowBytes))
-            f.push_back(0);
+    for (int i = 0; i < tableEntries; ++i) {
+        f.push_back(i);
+        f.push_back(i);
+        f.push_back(i);
+        f.push_back(0);
     }
+    PutRows(f, img, fileBpp, rowBytes);
     return f;
 }
 
@@ -116,9 +125,11 @@
     // Any index past the end reads as 0, so a truncated file still decodes, with zero-filled
     // pixels, instead of reading out of range.
     auto byte = [&](size_t i) -> unsigned { return i < file.size() ? file[i] : 0; };
+    // The low byte comes first, as Put16 writes it.
+    auto twoBytes = [&](size_t i) -> unsigned { return byte(i) | (byte(i + 1) << 8); };
     Decoded d;
-    d.width = byte(12) | (byte(13) << 8);
-    d.height = byte(14) | (byte(15) << 8);
+    d.width = twoBytes(12);
+    d.height = twoBytes(14);
     const int depth = byte(16);
     const bool topFirst = (byte(17) & 0x20) != 0;
     // Pixels start after the 18-byte header and the image ID; when a colour map is present, its
@@ -126,7 +137,7 @@
     // skip 768 bytes.
     size_t pos = 18 + byte(0);
     if (byte(1) == 1)
-        pos += size_t(byte(5) | (byte(6) << 8)) * ((byte(7) + 7) / 8);
+        pos += size_t(twoBytes(5)) * ((byte(7) + 7) / 8);
     d.noPixelData = pos >= file.size();
     // Only 8-bit files stay 8-bit; 16, 24 and 32 bits all become three bytes per pixel.
     d.bpp = depth == 8 ? 8 : 24;
@@ -139,7 +150,7 @@
             if (depth == 8) {
                 out[0] = byte(pos);
             } else if (depth == 16) {
-                unsigned word = byte(pos) | (byte(pos + 1) << 8);
+                unsigned word = twoBytes(pos);
                 // Each 5-bit field is scaled by 8, so 31 becomes 248, and the highest field goes
                 // to out[0].
                 out[0] = ((word >> 10) & 31) * 8;
